The tray icon program test covers the icon appearing, its menu, and "&Quit" ending both program and icon. It does not cover the shell re-creating its taskbar, for example after Explorer restarts. The new taskbar starts without icons, and a program that does not put its icon back leaves the user with no way to reach its menu. Please cover this with the real velmora.exe: once the shell has lost the icon and announced a new taskbar, the icon must return, and "&Quit" must still end the program and take the icon with it.

The present test follows one uninterrupted life of the icon. Near its end it opens the menu with `rightClick`, sends Up and Return to reach "&Quit", expects exit code 0 from `waitExit(10000)`, and checks that `shellHolds` is false. The shell keeps its side of the icon throughout, so nothing here exercises the moment when the shell forgets the icon while the program still runs.

That moment matters because the program cannot notice the loss by itself. When Explorer restarts, it broadcasts the registered message "TaskbarCreated" to top-level windows, and each program has to add its icon again. The tray icon class in this program is meant to do so, since its own description names the icon's return when the shell re-creates the taskbar. I want the started program to prove it, because there the message has to travel through a real window and a real message loop.

Killing and restarting Explorer from the test would be the most literal approach, but it would disturb everything else on the same desktop. The same state can be produced for this one icon. `shellHolds` already shows that the window handle and `kNotifyDataSize`, with the remaining fields zero, are enough to identify the icon to the shell. An NIM_DELETE with the same data therefore makes the shell forget it, and the program is not told. I move the filling of that data into `iconOf`, so that the check and the deletion cannot come to name different icons.

For the announcement I post the "TaskbarCreated" message to the tray window alone and do not use HWND_BROADCAST, which would also reach unrelated windows and any parallel run. This relies on the tray window being the one that handles the message. That is probably so, because it is the hidden window that receives the icon's notifications, and it is top-level, so a real broadcast would reach it too.

Two inputs show what this gains. Suppose the program ignored "TaskbarCreated". With the present lines, Up and Return still reach "&Quit", `waitExit(10000)` gives 0, `shellHolds(tray)` is false afterwards, and the test passes. With the new case, `shellHolds(tray)` is false after the deletion and stays false after the announcement, so `waitFor` gives up and the assertion fails with "the icon is back". If the program handles the message, `shellHolds(tray)` goes from true to false and back to true, and the case carries on to the menu.

The check between the deletion and the announcement is essential. Without it, a deletion that had no effect would leave the old icon in place, and the final wait would succeed at once without proving anything. I assert both that NIM_DELETE succeeds and that the shell no longer holds the icon. The return itself must be awaited, since the message is posted and the program handles it in its own time.

After the return, the case chooses "&Quit" and expects the same ending as the present test: exit code 0, no icon and no message boxes. This pins down that the program still serves its menu after putting the icon back, and that the icon that came back also leaves. It does not prove that the shell forwards real mouse input to the new icon, because `rightClick` posts the callback message to the tray window directly. The present test has the same limit.

Both tests now need the same steps for "&Quit", so I put them into `chooseQuit` and do not repeat the key sequence. The helper keeps the assertion that a menu appeared. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing menu still stops the test at that point, as it does now. The checks that follow in the present test keep their values and their order. The opening comment of the file also gains the icon's return, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // velmora.exe started for real: its icon is in the notification area, its
-// menu opens on a right click and "&Quit" ends the program and the icon.
+// menu opens on a right click, "&Quit" ends the program and the icon, and the
+// icon returns when the shell re-creates the taskbar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,18 @@
 // wrote.
 const std::string kRoot = "software\\Drovik\\Velmora";
 
+// The data that names the icon of `window` to the shell and asks for no changes.
+NOTIFYICONDATAA iconOf(HWND window) {
+    NOTIFYICONDATAA data{};
+    data.cbSize = kNotifyDataSize;
+    data.hWnd = window;
+    return data;
+}
+
 // An NIM_MODIFY that asks for no changes succeeds only for an icon the shell already holds, so
 // this checks for the icon without altering it.
 bool shellHolds(HWND window) {
-    NOTIFYICONDATAA data{};
-    data.cbSize = kNotifyDataSize;
-    data.hWnd = window;
+    NOTIFYICONDATAA data = iconOf(window);
     return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
@@ -88,6 +95,16 @@
     PostMessageA(tray, 0xB054, 0, WM_RBUTTONUP);
 }
 
+// Opens the icon's menu and chooses "&Quit", the last item.
+void chooseQuit(const VelmoraProcess& process, HWND tray) {
+    rightClick(tray);
+    const HWND menu = menuOf(process);
+    ASSERT_TRUE(menu);
+    // With no item selected, Up goes to the last item, which Return then chooses.
+    PostMessageA(menu, WM_KEYDOWN, VK_UP, 0);
+    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+}
+
 }  // namespace
 
 TEST_F(TrayProgramTest, TheIconOpensTheMenuAndQuitEndsTheProgramAndTheIcon) {
@@ -116,15 +133,31 @@
     // Down, up, double-click, up is the sequence the shell delivers for a double click.
     EXPECT_TRUE(waitFor([&] { return IsWindowVisible(main) != FALSE; }));
 
-    // "&Quit", the last item.
-    rightClick(tray);
-    menu = menuOf(velmora);
-    ASSERT_TRUE(menu);
-    // With no item selected, Up goes to the last item, which Return then chooses.
-    PostMessageA(menu, WM_KEYDOWN, VK_UP, 0);
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseQuit(velmora, tray));
     EXPECT_EQ(velmora.waitExit(10000), 0u);
     // Once the program has ended, the shell no longer accepts a change for its window.
     EXPECT_FALSE(shellHolds(tray)) << "the icon left with the program";
     EXPECT_TRUE(boxes.messages().empty());
 }
+
+TEST_F(TrayProgramTest, TheIconReturnsWhenTheShellRecreatesTheTaskbar) {
+    VelmoraProcess velmora(folder_ / "velmora.exe", "");
+    MessageBoxWatcher boxes(velmora.id());
+    const HWND tray = velmora.window("TTrayIconWindow");
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(waitFor([&] { return shellHolds(tray); })) << "the icon is in the notification area";
+
+    // A new taskbar starts without icons: the shell forgets this one and the program is not told.
+    NOTIFYICONDATAA data = iconOf(tray);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+    ASSERT_FALSE(shellHolds(tray));
+
+    // The shell's announcement, posted to this window alone to leave other programs undisturbed.
+    PostMessageA(tray, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    ASSERT_TRUE(waitFor([&] { return shellHolds(tray); })) << "the icon is back";
+
+    ASSERT_NO_FATAL_FAILURE(chooseQuit(velmora, tray));
+    EXPECT_EQ(velmora.waitExit(10000), 0u);
+    EXPECT_FALSE(shellHolds(tray)) << "the returned icon left with the program";
+    EXPECT_TRUE(boxes.messages().empty());
+}
